The tests for the scripted dialogs exercise waiting for a background task only with Cancel pressed. Nothing checks the ordinary case, where a test leaves cancellation off and expects the work to run to its end. A stand-in that cancelled every wait would go unnoticed here. Please cover waits that are not cancelled, including two in a row whose progress texts are recorded in order.

The only slot here that is about waiting is `cancelledWaits`, and it sets `dialogs.cancelWaits = true` right after constructing the stand-in. That covers the special case and leaves out the default one. `ScriptedDialogs` declares `cancelWaits` as false, and a test of a normal load or save probably relies on that without mentioning it. If the stand-in ignored the flag and cancelled regardless, `cancelledWaits` would still be satisfied, while those other tests would be working with unfinished results.

I want a separate slot rather than more checks inside `cancelledWaits`. That test is about a cancelled task, and switching the flag halfway through would blur which setting a failure belongs to. The new slot starts with a check that `cancelWaits` is false, so the default itself is pinned down and not just the behaviour that follows from it. No header has to change, because `BackgroundTask` already offers `isFinished` and `isCancelled`, and `waits` is a public member.

The work has to be able to show that it was cut short. A body that merely sets a flag at the end would say little if it never looked at its progress. So I use a loop of 20 steps that sleeps one millisecond per step and stops when `progress.isCancelled()` is true, counting the completed steps in an atomic because the body runs on the task's own thread. The loop is bounded, so the work itself ends even if something else is wrong. The count does not depend on timing either: a slow machine makes the steps longer, but an uncancelled body still completes 20 of them.

Take a stand-in that cancels each wait whatever the flag says. With the present slots, the wait in `cancelledWaits` behaves as that test wants, so the mistake stays hidden. With the new slot, `first.isCancelled()` is true after the first wait and the test fails there. A `waitFor` that returned without waiting would most likely be caught one line earlier, because `first.isFinished()` would be false while the loop was still sleeping. When everything works, `steps` is 20 after the first wait and 40 after the second.

The second wait earns its place through the recorded texts. One entry cannot show whether `waits` keeps its history or only the latest text, nor in which order it grows. Waiting behind "Loading" and then "Saving" on the same instance must give exactly those two strings in that order. The list comparison needs parentheses around the braced `QStringList`, since the preprocessor would otherwise take the comma as separating macro arguments. The step counter is declared before both tasks, so it outlives them if a check returns early, and the `BackgroundTask` destructor waits for its work in any case.

@@ -18,6 +18,7 @@
     void answersInTheOrderQueued();
     void recordsWhatWasAsked();
     void unqueuedDialogFailsTheTest();
+    void uncancelledWaitsRunToTheEnd();
     void cancelledWaits();
 };
 
@@ -110,6 +111,38 @@
     QCOMPARE(dialogs.requests.size(), 1);
 }
 
+void TestScriptedDialogs::uncancelledWaitsRunToTheEnd()
+{
+    ScriptedDialogs dialogs;
+    // Left at its default, so nobody presses Cancel.
+    QVERIFY(!dialogs.cancelWaits);
+    // Counted on the tasks' own threads.
+    std::atomic<int> steps = 0;
+    // A cancel would cut the loop short, so a full count shows that none came.
+    const auto work = [&](richtext::ReadProgress &progress) {
+        for (int i = 0; i < 20 && !progress.isCancelled(); ++i) {
+            QThread::msleep(1);
+            ++steps;
+        }
+    };
+
+    BackgroundTask first(work);
+    first.start();
+    Dialogs::current().waitFor(first, QStringLiteral("Loading"));
+    QVERIFY(first.isFinished());
+    QVERIFY(!first.isCancelled());
+    QCOMPARE(steps.load(), 20);
+
+    BackgroundTask second(work);
+    second.start();
+    Dialogs::current().waitFor(second, QStringLiteral("Saving"));
+    QVERIFY(second.isFinished());
+    QVERIFY(!second.isCancelled());
+    QCOMPARE(steps.load(), 40);
+    // Both texts are kept, in the order of the waits.
+    QCOMPARE(dialogs.waits, (QStringList{"Loading", "Saving"}));
+}
+
 void TestScriptedDialogs::cancelledWaits()
 {
     ScriptedDialogs dialogs;
